The kept-paint benchmark of the DXF viewer covers only two tall-text drawings, either still or shifted by one pixel. It says nothing about a long drag, a shift by a fraction of a pixel, a zoom, an everyday drawing of mixed elements, or the heavy drawings at the reader's bound. Its comment also wrongly says that any move paints the drawing anew, and its timings include the first paint, when nothing is kept yet. Please cover those changes of view and drawings, time only paints that follow a kept one, and report the element count. Existing case names should keep their meaning.

PitturaTestiAltiTenuta is where the view's kept paint gets timed, and it asks a narrow question. It runs the two tall-text drawings through PitturaDxfTenuta with a flag, spostata, that either leaves the frame at x = 0 or alternates it between x = 1 and x = 0. A user of the viewer also drags far, zooms, and opens drawings that are not 200 tall texts, and this benchmark has no case for any of that.

The comment above it is also wrong. It says that after a move or a zoom the drawing is painted anew, and it gives the one-pixel shift as its example. PitturaDxfTenuta promises something else: a frame moved by whole pixels can show the kept picture moved and paint only what the move uncovers, as long as the paint's choices stay the same and neither paint is dense. So the one case that the comment presents as a full repaint may be the cheap one, and the real full repaints are not measured.

The third problem is in the timing loop. The PitturaDxfTenuta object is created just before the loop, so the first timed iteration has nothing kept and must paint the whole drawing. If a whole paint costs W, showing the kept picture costs S, and the loop runs N times, then the still case reports (W + (N - 1) * S) / N instead of S. For a slow drawing and a fast copy, the W / N term can be a large part of the figure, and it varies with whatever N the library picks.

I want one function that does the kept painting for any drawing, pixel ratio and kind of change, the way Pittura does for whole paints. PitturaTenuta takes the State, the model, pixel and a Mossa. It paints once before the loop, so every timed paint starts from a kept one. It keeps the black fillRect that the present loop does before each Disegna, because the kept tall-text timings include that fill and I want them to stay comparable in that respect.

The changes of view go into an enum, Mossa: Ferma, DiUnPixel, Trascinata, DiUnQuarto and Ingrandita. CorniceMossa turns one of these and a step number into a frame. Even steps give the fitted frame and odd steps give the changed one, so each paint after the first differs from the one before it by exactly that change, except for Ferma. Going to and fro also stops the drawing from drifting out of the view over thousands of iterations, which a steady drag in one direction would cause.

The amounts are chosen deliberately. The drag is 60 by 35 pixels, so it uncovers a strip along two edges and not just one column. The fractional shift is a quarter of a pixel and not a half, because at a ratio of 2 half a pixel is one whole device pixel, and the case could then mean different things on the two screens. A quarter is 0.25 device pixels at ratio 1 and 0.5 at ratio 2, so it is never whole. The zoom is 1.25 times, about the centre of the view.

PitturaGrande already works out a frame zoomed about the centre, so I move that formula into Cornice(zoom) and use it for both. At zoom 1 it gives QRectF(0, 0, 809, 532), the same frame as the present still case. At 1.25 it gives x = -101.125, y = -66.5, width 1011.25 and height 665. PitturaGrande with zoom 8 still evaluates the same expression, so its frames do not change.

Take spostata 1 as an example. Today the timed frames start at x = 1, 0, 1, and the paint at x = 1 is the whole paint with nothing kept. With the new function, x = 0 is painted before the clock starts and the timed frames are again x = 1, 0, 1, but each of them now follows a kept picture one pixel away. With spostata 0, the timed frames are all at x = 0 in both cases, and the only difference is that the whole paint is no longer counted among them.

The everyday drawing is missing, and it matters most here. A catalogue drawing costs a few thousand strokes, well under the bound of 100,000, and it is probably the kind for which reusing the picture on a drag pays off. ModelloCatalogo takes the entries of kTipi in turn until their PesoPitturaDxf adds up to at least 4,000. Weighing the elements is better than fixing a count, because a text and a line cost very different amounts.

To build that mix I need single elements from different points of the sequence that Modello generates; otherwise every one of them would land at the origin. An optional primo argument, 0 by default, does this with a small change to the loop bounds. Existing calls still run k from 0 to quanti - 1. Splitting the loop body into a separate element function would also work, but it would re-indent the whole body for no further gain.

The heavy drawings deserve the same treatment, because the bound exists to keep paints at every pan and zoom within a tenth of a second. They are probably dense, in which case a move repaints them whole and also pays for keeping the picture. That combined cost is exactly what PitturaGrandeTenuta should show. The models are expensive to build, so their cache moves out of PitturaGrande into DisegnoGrande, and both benchmarks share it. References into a std::map stay valid as other entries are added, so returning one is safe.

Benchmark names are what people compare between runs, so I keep PitturaTestiAltiTenuta and its argument spostata as they are. The values 0 and 1 match Ferma and DiUnPixel and mean what they mean today, and 2 to 4 add the drag, the quarter pixel and the zoom. A zoom under an argument called spostata reads a little oddly, so the comment explains it. The new benchmarks call the argument mossa. The still timings of the tall texts may come out lower than before because the first paint is no longer counted, and that should be remembered when comparing with older figures.

For the zoom, the two alternating frames do not cost the same, so the reported time is the mean of a fitted paint and an enlarged one. I accept that. Zooming steadily in one direction would make the result depend on the number of iterations, which is worse. The elementi counter now appears for kept paints too, as Pittura already reports it for whole ones.

Nothing here asserts on pixels, and a benchmark is the wrong place for that. If a test is wanted, it should compare a picture reached by the 60 by 35 drag with a whole paint at the same frame, allowing for the small shade differences that the class documents. For this file, the thing to check is that every combination runs, that the old case names still appear, and that the quarter-pixel and zoom cases cost about as much as a whole paint. If they came out as cheap as the still case, the kept picture would be reused where it should not be.

@@ -1,11 +1,13 @@
 // Painting DXF drawings: what one element of each kind costs, and the largest drawing
-// the reader admits, made of each kind alone (the work of one paint of the viewer).
+// the reader admits, made of each kind alone (the work of one paint of the viewer);
+// and what is left of that work when the view keeps its last paint, by how it changes.
 #include <QImage>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <vector>
@@ -15,12 +17,13 @@
 namespace {
 
 // `quanti` elements of one kind spread over a 1000 x 600 drawing, as a drawing that
-// fills the view with them would be.
-ModelloDxf Modello(ElementoDxf::Tipo tipo, int quanti)
+// fills the view with them would be. Places, colours and sizes follow from an element's
+// number; `primo` is the first one's.
+ModelloDxf Modello(ElementoDxf::Tipo tipo, int quanti, int primo = 0)
 {
     ModelloDxf m;
     m.elementi.reserve(static_cast<size_t>(quanti));
-    for (int k = 0; k < quanti; ++k) {
+    for (int k = primo; k < primo + quanti; ++k) {
         const QPointF p(std::fmod(k * 37.0, 1000.0), std::fmod(k * 13.0, 600.0));
         ElementoDxf e;
         e.tipo = tipo;
@@ -57,6 +60,51 @@
     stato.counters["elementi"] = static_cast<double>(m.elementi.size());
 }
 
+// The view's frame, zoomed in `zoom` times about its centre (1: the view fitted).
+QRectF Cornice(double zoom)
+{
+    return QRectF(404.5 - 404.5 * zoom, 266 - 266 * zoom, 809 * zoom, 532 * zoom);
+}
+
+// How the view changes from each paint to the next, to and fro between two frames: not
+// at all, by one pixel, dragged by many, by a quarter of a pixel (never a whole number
+// of device pixels, on either screen), zoomed.
+enum Mossa { Ferma, DiUnPixel, Trascinata, DiUnQuarto, Ingrandita };
+
+QRectF CorniceMossa(Mossa mossa, int passo)
+{
+    const QRectF adattata = Cornice(1);
+    if (passo % 2 == 0)
+        return adattata;
+    switch (mossa) {
+    case Ferma: break;
+    case DiUnPixel: return adattata.translated(1, 0);
+    case Trascinata: return adattata.translated(60, 35);
+    case DiUnQuarto: return adattata.translated(0.25, 0);
+    case Ingrandita: return Cornice(1.25);
+    }
+    return adattata;
+}
+
+// As Pittura, through the view's kept paint, each paint a `mossa` off the last. The
+// first, with nothing kept to start from, is made before the clock starts.
+void PitturaTenuta(benchmark::State& stato, const ModelloDxf& m, int pixel, Mossa mossa)
+{
+    QImage immagine(809 * pixel, 532 * pixel, QImage::Format_RGB32);
+    immagine.setDevicePixelRatio(pixel);
+    PitturaDxfTenuta tenuta;
+    int passo = 0;
+    const auto dipingi = [&] {
+        QPainter p(&immagine);
+        p.fillRect(QRectF(0, 0, 809, 532), Qt::black);
+        tenuta.Disegna(p, m, CorniceMossa(mossa, passo++));
+    };
+    dipingi();
+    for (auto _ : stato)
+        dipingi();
+    stato.counters["elementi"] = static_cast<double>(m.elementi.size());
+}
+
 // Device pixels to a pixel of the view.
 const std::vector<int64_t> kPixel = {1, 2};
 
@@ -77,6 +125,31 @@
 BENCHMARK(PitturaPerTipo)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), kPixel})
     ->ArgNames({"tipo", "pixel"})
+    ->Unit(benchmark::kMillisecond);
+
+// An everyday drawing, the kinds taken in turn: a catalogue drawing costs a few
+// thousand strokes.
+constexpr std::uint64_t kPesoCatalogo = 4'000;
+
+ModelloDxf ModelloCatalogo()
+{
+    ModelloDxf m;
+    std::uint64_t peso = 0;
+    for (int k = 0; peso < kPesoCatalogo; ++k) {
+        m.elementi.push_back(Modello(kTipi[k % 8], 1, k).elementi.front());
+        peso += PesoPitturaDxf(m.elementi.back());
+    }
+    return m;
+}
+
+void PitturaCatalogoTenuta(benchmark::State& stato)
+{
+    static const ModelloDxf m = ModelloCatalogo();
+    PitturaTenuta(stato, m, static_cast<int>(stato.range(0)), static_cast<Mossa>(stato.range(1)));
+}
+BENCHMARK(PitturaCatalogoTenuta)
+    ->ArgsProduct({kPixel, benchmark::CreateDenseRange(Ferma, Ingrandita, 1)})
+    ->ArgNames({"pixel", "mossa"})
     ->Unit(benchmark::kMillisecond);
 
 // As many elements of one kind as the reader's bound admits.
@@ -124,21 +197,37 @@
     return m;
 }
 
-void PitturaGrande(benchmark::State& stato)
-{
-    static std::map<int, ModelloDxf> modelli;
-    const int g = static_cast<int>(stato.range(0));
+// Each made once, for the whole paints and the kept ones.
+const ModelloDxf& DisegnoGrande(int g)
+{
+    static std::map<int, ModelloDxf> modelli;
     if (!modelli.contains(g))
         modelli[g] = ModelloGrande(static_cast<Grande>(g));
-    const ModelloDxf& m = modelli[g];
+    return modelli[g];
+}
+
+void PitturaGrande(benchmark::State& stato)
+{
+    const ModelloDxf& m = DisegnoGrande(static_cast<int>(stato.range(0)));
     // 1: the view fitted; 8: zoomed in eight times about its centre.
-    const double zoom = static_cast<double>(stato.range(1));
-    const QRectF cornice(404.5 - 404.5 * zoom, 266 - 266 * zoom, 809 * zoom, 532 * zoom);
+    const QRectF cornice = Cornice(static_cast<double>(stato.range(1)));
     Pittura(stato, m, static_cast<int>(stato.range(2)), cornice);
 }
 BENCHMARK(PitturaGrande)
     ->ArgsProduct({{Linee, Cerchi, Archi, Testi, TestiImpilati}, {1, 8}, kPixel})
     ->ArgNames({"tipo", "zoom", "pixel"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same drawings, fitted, through the view's kept paint: what keeping it costs or
+// saves where a paint is dearest.
+void PitturaGrandeTenuta(benchmark::State& stato)
+{
+    const ModelloDxf& m = DisegnoGrande(static_cast<int>(stato.range(0)));
+    PitturaTenuta(stato, m, static_cast<int>(stato.range(1)), static_cast<Mossa>(stato.range(2)));
+}
+BENCHMARK(PitturaGrandeTenuta)
+    ->ArgsProduct({{Linee, Cerchi, Archi, Testi, TestiImpilati}, kPixel, benchmark::CreateDenseRange(Ferma, Ingrandita, 1)})
+    ->ArgNames({"tipo", "pixel", "mossa"})
     ->Unit(benchmark::kMillisecond);
 
 // The drawings of texts 250 units tall the view was slow on: 200 of 5 characters
@@ -172,27 +261,17 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same drawings through the view's kept paint. A repaint of the unchanged view
-// (uncovered, a rubber band over it) shows the picture kept; after a move or a zoom
-// ("spostata" 1: each paint one pixel off the last) the drawing is painted anew.
+// (uncovered, a rubber band over it) shows the picture kept; a move by whole pixels can
+// show it moved and paint only what the move uncovers; after any other move or a zoom
+// the drawing is painted anew. "spostata" is the Mossa: 0 the view still, 1 each paint
+// one pixel off the last, then the others, the zoom among them.
 void PitturaTestiAltiTenuta(benchmark::State& stato)
 {
-    const ModelloDxf* m = TestiAlti(stato);
-    if (!m)
-        return;
-    const int pixel = static_cast<int>(stato.range(1));
-    const bool spostata = stato.range(2) != 0;
-    QImage immagine(809 * pixel, 532 * pixel, QImage::Format_RGB32);
-    immagine.setDevicePixelRatio(pixel);
-    PitturaDxfTenuta tenuta;
-    int passo = 0;
-    for (auto _ : stato) {
-        QPainter p(&immagine);
-        p.fillRect(QRectF(0, 0, 809, 532), Qt::black);
-        tenuta.Disegna(p, *m, QRectF(spostata ? ++passo % 2 : 0, 0, 809, 532));
-    }
+    if (const ModelloDxf* m = TestiAlti(stato))
+        PitturaTenuta(stato, *m, static_cast<int>(stato.range(1)), static_cast<Mossa>(stato.range(2)));
 }
 BENCHMARK(PitturaTestiAltiTenuta)
-    ->ArgsProduct({{0, 1}, kPixel, {0, 1}})
+    ->ArgsProduct({{0, 1}, kPixel, benchmark::CreateDenseRange(Ferma, Ingrandita, 1)})
     ->ArgNames({"impilati", "pixel", "spostata"})
     ->Unit(benchmark::kMillisecond);
 
